The reference that the weighted inclusion chances are tested against walks every ordered draw entry by entry, so it is practical only for short lists. Lists as long as the games' own are checked merely by sampling, which is far too coarse to show a small error in the quadrature, and Loto 7 is not covered. Please make exact comparison possible for lists of 31, 37 and 43 entries, and for the weighted chances on the statistics figures. Check the reference against a hand-worked draw, cover Loto 7, and confirm that without past rows the weighted and uniform chances agree.

The present `Enumerate` treats every entry as its own branch. At each level it loops over all of `weights`, skips the entries marked in `taken`, adds the chance of the step to `chances[i]` and recurses with the entry's weight subtracted from `total`. That is a faithful definition of successive sampling, but its cost is the number of ordered sequences of distinct entries.

For the short lists in the table that cost is harmless. For a list of 43 entries and six picks, the last level alone has 43 * 42 * 41 * 40 * 39 * 38 steps, about 4.4 billion. No unit test can afford that, so the exact comparison cannot reach the list sizes that the program really uses.

What remains at those sizes is sampling. The weighted long run uses 2,000,000 draws, and for a chance of 1/7 the standard deviation of a share is then about 0.00025. The header of `WeightedInclusionChances` promises an estimated error below 1e-7, so a quadrature error a thousand times larger than promised could pass unnoticed on a full list.

The way out is that real weights are whole percentages of a small number of past rows, so a long list holds only a handful of different weights. Entries of equal weight are interchangeable, which means that the walk need not know which of them it draws. It only has to know how many of each weight are left.

I therefore let the walk branch over weight classes. A class holds its weight, its size, the number of entries still left and the expected count of its entries among those drawn. A step into a class has the probability `c.Left * c.Weight / total`, and it adds that probability, times the chance of reaching the step, to `c.Drawn`. Since the entries of a class share that count equally, the chance of one entry is `Drawn / Size`.

With four classes and six picks the last level has at most 4^6 = 4096 steps, whatever the length of the list. For a list whose weights all differ, each class has one entry and the walk is exactly the present one, so nothing is lost on uneven short lists. `Enumerated` keeps its signature and still returns one chance per entry in list order, through `classOf`, so its caller needs no change.

I considered keeping the old walk beside the new one and comparing the two. That would leave two references to maintain, and the old one could still only vouch for short lists. I also considered a dynamic programme over the counts taken, which would merge equal states. It would be faster still, but the recursion is already cheap enough here and reads much more like the definition it stands for.

Because the reference itself becomes slightly less literal, it deserves a check that does not depend on the code under test. The weights 1, 2, 1 with two picks can be worked by hand. The 2 comes first with chance 2/4, or second after either 1 with chance 2/4 * 2/3, which makes 5/6. The expected counts must add up to 2, so 7/6 is left for the two 1s, or 7/12 each.

The present walk reaches the same values for that list by visiting three first picks and six second picks. The new one visits two classes at the first level. After a 1 it can go on to the other 1 or to the 2, and after the 2 only to a 1, so it takes five steps in all. I put the 2 between the two 1s on purpose, because this ordering also exercises the mapping from classes back to entries.

Two details of the recursion need care. A class with nothing left is skipped, so no step has probability zero and an exhausted list never leads to a division by a zero `total`. The loop also holds a reference into `classes` while it recurses. That is safe because the vector is passed by reference, is not shared and does not change size during the walk. `Left` is restored after each call, just as `taken[i]` is today.

For the table of direct cases I add four long lists: 43 equal weights, 43 entries of four weights, 31 entries with many at weight 1 against weight 100, and 37 entries with seven picks. The equal list has the simple answer 6/43. The list with the weight 1 sets very different rates against each other, which is where an adaptive integral has the hardest work. The name of the test speaks of small lists, which is no longer true, so it changes as well.

The direct cases do not show that the statistics figures hand the right weights to the right numbers. A separate test therefore takes the generator cases, reads `DrawWeight` and `Number` from a `TWeightTable`, and compares the enumerated chances with `WeightedChance` for each number of the game. Switched-off numbers keep an expected chance of 0. The long runs stay as they are, because only they tie the figures to the selection code itself.

Loto 7 joins the generator cases with four rows and three numbers off, so it takes part in the long runs and in the exact comparison. Number 1 occurs in all four rows and is raised to the floor, while number 2 occurs in three rows and has the weight 25. The comment above these cases says that the weights run from 25, but in the Mini Loto table numbers 1 and 2 each occur in four of five rows and weigh 20, so I correct that figure too. The Loto 7 case makes the long runs somewhat longer, which I accept.

Finally, with no past rows every candidate weighs 100, so a weighted draw is a uniform one. A short test computes the figures for the same games and switched-off numbers with an empty past table and expects `WeightedChance` and `UniformChance` to agree within 1e-7. For Loto 6 with nothing switched off, both should be 6/43. This check needs no enumeration at all, so it also guards against a mistake shared by the walk and the integral.

@@ -12,34 +12,69 @@
 
 namespace {
 
-// The chances of successive sampling by walking every ordered draw: each sequence of k distinct
-// entries has the probability of the product of weight / (sum of the weights left).
-void Enumerate(const QVector<int>& weights, QVector<bool>& taken, int left, double chance,
-               double total, QVector<double>& chances) {
+// The entries of one weight in a list. Nothing tells them apart, so each has the same chance.
+struct TWeightClass {
+    int Weight = 0;
+    // How many entries of the list have this weight, and how many of them are not drawn yet.
+    int Size = 0;
+    int Left = 0;
+    // The expected count of these entries among the drawn ones.
+    double Drawn = 0;
+};
+
+// Successive sampling by walking every order in which the weights can be drawn: each step draws
+// an entry of one class with the probability of the class's weights left / (sum of all the
+// weights left). The steps grow with the number of different weights, not with the length of the
+// list, so that lists as long as the games' can be walked too.
+void Enumerate(QVector<TWeightClass>& classes, int left, double chance, int total) {
     if (left == 0)
         return;
-    for (int i = 0; i < weights.size(); ++i) {
-        if (taken[i])
+    for (TWeightClass& c : classes) {
+        if (c.Left == 0)
             continue;
-        const double next = chance * weights[i] / total;
-        chances[i] += next;
-        taken[i] = true;
-        Enumerate(weights, taken, left - 1, next, total - weights[i], chances);
-        taken[i] = false;
+        const double next = chance * c.Left * c.Weight / total;
+        c.Drawn += next;
+        --c.Left;
+        Enumerate(classes, left - 1, next, total - c.Weight);
+        ++c.Left;
     }
 }
 
 QVector<double> Enumerated(const QVector<int>& weights, int k) {
-    QVector<double> chances(weights.size(), 0.0);
-    QVector<bool> taken(weights.size(), false);
-    double total = 0;
-    for (int w : weights)
+    QVector<TWeightClass> classes;
+    // The class of each entry.
+    QVector<int> classOf;
+    int total = 0;
+    for (int w : weights) {
+        int c = 0;
+        while (c < classes.size() && classes[c].Weight != w)
+            ++c;
+        if (c == classes.size())
+            classes.append(TWeightClass{w, 0, 0, 0.0});
+        ++classes[c].Size;
+        ++classes[c].Left;
+        classOf.append(c);
         total += w;
-    Enumerate(weights, taken, k, 1.0, total, chances);
+    }
+    Enumerate(classes, k, 1.0, total);
+    // The entries of a class share its expected count equally.
+    QVector<double> chances;
+    for (int c : classOf)
+        chances.append(classes[c].Drawn / classes[c].Size);
     return chances;
 }
 
-TEST(InclusionChanceTest, MatchesEveryOrderedDrawOfSmallLists) {
+// Two picks of the weights 1, 2, 1, by hand. The 2 comes first with 2/4, or second after either
+// 1 with 2/4 * 2/3: 5/6 together. The rest of the two picks, 7/6, falls to the two 1s equally.
+TEST(InclusionChanceTest, TheWalkGivesTheChancesOfADrawWorkedByHand) {
+    const QVector<double> chances = Enumerated({1, 2, 1}, 2);
+    ASSERT_EQ(chances.size(), 3);
+    EXPECT_NEAR(chances[0], 7.0 / 12, 1e-12);
+    EXPECT_NEAR(chances[1], 5.0 / 6, 1e-12);
+    EXPECT_NEAR(chances[2], 7.0 / 12, 1e-12);
+}
+
+TEST(InclusionChanceTest, MatchesEveryOrderedDraw) {
     struct TCase {
         const char* Name;
         QVector<int> Weights;
@@ -52,6 +87,15 @@
         {"the floor against full weights", {1, 100, 100, 1, 100, 100, 100, 100}, 3},
         {"weights of a few past rows", {33, 66, 66, 100, 100, 100, 33, 66, 100, 100}, 5},
         {"six of nine, uneven", {7, 93, 50, 50, 12, 88, 100, 1, 64}, 6},
+        // Lists as long as the games', of a few different weights each.
+        {"43 equal weights", QVector<int>(43, 100), 6},
+        {"43 entries of four weights",
+         QVector<int>(1, 25) + QVector<int>(3, 50) + QVector<int>(15, 75) + QVector<int>(24, 100),
+         6},
+        {"31 entries, many at 1", QVector<int>(20, 1) + QVector<int>(11, 100), 5},
+        {"37 entries, seven picks",
+         QVector<int>(2, 33) + QVector<int>(10, 66) + QVector<int>(25, 100),
+         7},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
@@ -116,7 +160,7 @@
     QVector<int> Off;
 };
 
-// Past tables that make the weights uneven: a few rows give weights of 25 to 100 and the floor.
+// Past tables that make the weights uneven: a few rows give weights of 20 to 100 and the floor.
 QVector<TGeneratorCase> GeneratorCases() {
     return {
         {"Loto 6, four rows",
@@ -135,7 +179,34 @@
           {1, 11, 12, 13, 14},
           {2, 3, 15, 16, 17}},
          {3, 9, 30, 31}},
+        {"Loto 7, four rows, three numbers off",
+         TGame::Loto7(),
+         {{1, 2, 3, 4, 5, 6, 7},
+          {1, 2, 3, 8, 9, 10, 11},
+          {1, 2, 12, 13, 14, 15, 16},
+          {1, 17, 18, 19, 20, 21, 22}},
+         {5, 23, 30}},
     };
+}
+
+TEST(InclusionChanceTest, WeightedChancesOfTheFiguresMatchEveryOrderedDraw) {
+    for (const TGeneratorCase& tc : GeneratorCases()) {
+        SCOPED_TRACE(tc.Name);
+        const TCandidates candidates = SwitchedOff(tc.Game, tc.Off);
+        const TStatsFigures figures = ComputeStatsFigures(tc.Game, candidates, tc.Rows);
+        const TWeightTable table(candidates, tc.Rows);
+        QVector<int> weights;
+        for (int i = 0; i < table.Size(); ++i)
+            weights.append(table.DrawWeight(i));
+        const QVector<double> expected = Enumerated(weights, tc.Game.Count());
+        // By number; a switched-off number has no entry and keeps 0.
+        QVector<double> chances(TGame::MaxNumber + 1, 0.0);
+        for (int i = 0; i < table.Size(); ++i)
+            chances[table.Number(i)] = expected[i];
+        EXPECT_EQ(figures.Numbers.size(), tc.Game.Highest());
+        for (const TNumberFigures& f : figures.Numbers)
+            EXPECT_NEAR(f.WeightedChance, chances[f.Number], 1e-7) << "number " << f.Number;
+    }
 }
 
 TEST(InclusionChanceTest, WeightedChancesAgreeWithALongRunOfTheWeightedSelection) {
@@ -158,6 +229,17 @@
     }
 }
 
+// Without past rows every candidate weighs 100, so a weighted draw is a uniform one.
+TEST(InclusionChanceTest, WithoutPastRowsTheWeightedChancesAreTheUniformOnes) {
+    for (const TGeneratorCase& tc : GeneratorCases()) {
+        SCOPED_TRACE(tc.Name);
+        const TCandidates candidates = SwitchedOff(tc.Game, tc.Off);
+        const TStatsFigures figures = ComputeStatsFigures(tc.Game, candidates, TPastRows());
+        for (const TNumberFigures& f : figures.Numbers)
+            EXPECT_NEAR(f.WeightedChance, f.UniformChance, 1e-7) << "number " << f.Number;
+    }
+}
+
 TEST(InclusionChanceTest, UniformChancesAgreeWithALongRunOfTheUniformSelection) {
     // Fewer draws: the uniform selection is slower, and the chances to tell apart (k / n for
     // different n) lie further apart.
